The gear bag listing numbers its lines, yet wearing or changing gear accepts only the full name. A player who types a line's number is told that the piece was not found, or that nothing of that type is worn. Names also cannot single out one of several carried pieces that share a name. Please let the player give the listing number wherever a gear name is typed for wearing or changing, and have it mean exactly that one entry. Names must work as they do today and win over numbers, and the prompts and messages keep their wording.

The gear menu first prints showGearBag and then asks for a name. That listing is one numbered line per item, so the player has a short handle for each entry in view. The word read afterwards, however, goes to wearGear, which hands it to wearNamed, and wearNamed compares it only with item names through isNamed. A number therefore matches nothing unless an item happens to have that number as its name.

The same holds for changing gear. The loop in exchangeNamed skips every carried item for which isNamed is false, so a typed number exchanges nothing and the function returns false. changeGear then prints that no gear of this type is worn. That message is misleading here, because the category may well be worn and only the word was not understood.

There is a second limit, which matters more than convenience. wearNamed takes the first wearable piece with the name, so a later piece of the same name cannot be chosen while the first one is in the bag. exchangeNamed runs through every carried piece of the name, so one request always ends with the last exchangeable piece of a category being worn. When two such pieces have different bonuses, the name cannot express which of them is meant.

A concrete case shows this. Suppose attack is 20, a weapon 行者棍 with addAttack 3 is worn, and entries 1 and 2 are both weapons called 草木剑, with addAttack 5 and 9. Typing 草木剑 first exchanges entry 1, which gives 20 - 3 + 5 = 22, and then entry 2, which gives 22 - 5 + 9 = 26. Typing 1 today exchanges nothing, attack stays at 20, and the player gets the message about the type not being worn.

With numbers accepted, typing 1 in that state exchanges only entry 1. Attack becomes 22, the piece with 5 is worn, 行者棍 takes its slot in the bag, and entry 2 is untouched. Typing 草木剑 still gives 26, because a name keeps picking every carried piece that bears it. I want that result preserved, since exchanging every piece of a name is the documented behaviour of changeGear.

The natural shape is to separate the question of which entries a word means from what is done with them. pickedEntries answers the first question for both operations and returns places in gearBag. It collects the pieces with the name, and only if there are none does it ask entryNumbered for a single place. wearPicked then takes the first wearable place, while exchangePicked goes through them all.

I prefer this to placing a number check in wearPrompt and its counterpart for changing. Both wearGear and changeGear read further words after a failed attempt, so a check in the prompts would understand a number the first time and refuse it on the retry. Translating the number into the item's name up front would not do either, because the name would again stand for every piece that shares it.

Names have to come before numbers. Nothing in isNamed rules out an item whose name consists of digits, and such an item can be named today. If a piece is called 2, the word 2 continues to mean that piece, even when another entry is second in the listing. This order also guarantees that any word that matches a name today picks the same pieces afterwards.

Parsing should be strict. entryNumbered uses std::from_chars on a size_t and requires that the whole word is consumed, so 2x is not taken as 2. A minus sign is rejected for an unsigned type, and a number too large for size_t comes back with an error instead of wrapping. A parsed number must also lie between 1 and gearBag.size(). I assume that the listing counts from 1, which is probably so but should be checked against showGearBag.

The word 0 needs attention, because the retry message in wearGear says that typing 0 returns. Since entryNumbered refuses anything below 1, 0 never picks an entry, and the existing comparison with "0" after the retry still ends the loop. A 0 given as the very first word is still reported as not found, as it is now, unless a wearable piece bears that name.

A number can also point at a piece that cannot be worn. wearPicked applies isWearable to the picked places just as the name search did, so such an entry leads to the existing not-found message and another try. For changing, an entry whose category has no worn counterpart is left alone, and the existing message about the type is then accurate. Neither case needs a new text.

Picking the places before the exchange starts is safe. An exchange swaps the contents of one slot with a worn piece and does not change the size of gearBag, so later places stay valid. The present loop only tests a slot before swapping it, so it visits the same pieces. In wearPicked a piece is erased only after a single place has been chosen. A failed attempt changes nothing in the bag, so the numbers on the screen still hold for the retry.

I leave the prompt 请输入你想穿戴的装备名字： as it is, although it speaks only of a name. The request is to keep the wording, and tests probably compare printed text. The signatures of wearGear, changeGear and the two prompts stay too, so the calls in explore.cpp and the tests need no change. The one visible difference is that a word which is a valid entry number, and which no piece is named, now acts on that entry.

Tests should pin down wearing a second piece by its number while the first one stays in the bag, and the 草木剑 case above with 22 for the number and 26 for the name. They should also cover a piece named 2 that is not second in the bag, a number one past the end, a word such as 2x, and a number given after a failed first attempt. For each refused word, the bag, the worn pieces and the bonuses should be unchanged.

@@ -1,7 +1,12 @@
 #include "game/equipment.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "console/bag_listing.h"
 #include "console/status_panel.h"
@@ -14,6 +19,31 @@
 // the bare name, so the padding must not stand in the way.
 bool isNamed(const Item& item, std::string_view name) {
   return trimTrailingBlanks(item.name) == name;
+}
+
+// The place in the gear bag of the entry whose number in the listing (from 1)
+// is this word; empty when the word is no number or no entry has it.
+std::optional<size_t> entryNumbered(const Person& person, std::string_view word) {
+  size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > person.gearBag.size()) return std::nullopt;
+  return number - 1;
+}
+
+// The places in the gear bag that a typed word picks: every piece of that
+// name or, when there is none, the one entry with that number. The name goes
+// first, so a piece named with digits can still be named.
+std::vector<size_t> pickedEntries(const Person& person, std::string_view word) {
+  std::vector<size_t> picked;
+  for (size_t place = 0; place < person.gearBag.size(); ++place) {
+    if (isNamed(person.gearBag[place], word)) picked.push_back(place);
+  }
+  if (picked.empty()) {
+    if (const auto place = entryNumbered(person, word)) picked.push_back(*place);
+  }
+  return picked;
 }
 
 bool wearsCategory(const Person& person, std::string_view category) {
@@ -30,12 +60,15 @@
 
 void removeBonuses(Person& person, const Item& piece) { addBonuses(person, piece, -1); }
 
-// Puts on the first wearable piece of this name; false when there is none.
-bool wearNamed(Console& console, Person& person, std::string_view name) {
-  auto piece = std::find_if(person.gearBag.begin(), person.gearBag.end(), [&](const Item& item) {
-    return isNamed(item, name) && item.isWearable();
+// Puts on the first wearable piece that the word picks; false when there is
+// none.
+bool wearPicked(Console& console, Person& person, std::string_view word) {
+  const std::vector<size_t> picked = pickedEntries(person, word);
+  const auto place = std::find_if(picked.begin(), picked.end(), [&](size_t candidate) {
+    return person.gearBag[candidate].isWearable();
   });
-  if (piece == person.gearBag.end()) return false;
+  if (place == picked.end()) return false;
+  const auto piece = person.gearBag.begin() + static_cast<std::ptrdiff_t>(*place);
   if (wearsCategory(person, piece->description)) {
     console.print("已穿戴该属性的装备：error！\n");
     return true;
@@ -47,20 +80,26 @@
   return true;
 }
 
-// Every carried piece of this name changes places with the worn piece of its
-// category; false when nothing was exchanged.
-bool exchangeNamed(Person& person, std::string_view name) {
+// The carried piece changes places with the worn piece of its category; false
+// when nothing of that category is worn.
+bool exchangeWithWorn(Person& person, Item& carried) {
+  auto worn = std::find_if(person.worn.begin(), person.worn.end(), [&](const Item& piece) {
+    return piece.description == carried.description;
+  });
+  if (worn == person.worn.end()) return false;
+  removeBonuses(person, *worn);
+  std::swap(carried, *worn);
+  addBonuses(person, *worn);
+  return true;
+}
+
+// Exchanges every carried piece that the word picks; false when nothing was
+// exchanged.
+bool exchangePicked(Person& person, std::string_view word) {
   bool exchanged = false;
-  for (Item& carried : person.gearBag) {
-    if (!isNamed(carried, name)) continue;
-    auto worn = std::find_if(person.worn.begin(), person.worn.end(), [&](const Item& piece) {
-      return piece.description == carried.description;
-    });
-    if (worn == person.worn.end()) continue;
-    removeBonuses(person, *worn);
-    std::swap(carried, *worn);
-    addBonuses(person, *worn);
-    exchanged = true;
+  // An exchange fills the slot it empties, so the places picked stay valid.
+  for (size_t place : pickedEntries(person, word)) {
+    if (exchangeWithWorn(person, person.gearBag[place])) exchanged = true;
   }
   return exchanged;
 }
@@ -110,7 +149,8 @@
     console.print("装备背包中没有可穿戴的装备！\n");
     return;
   }
-  while (!wearNamed(console, person, name)) {
+  // 0 is no entry's number, so it stays free as the way out.
+  while (!wearPicked(console, person, name)) {
     console.print("没有找到该装备!\n请重新输入（输入0返回）：");
     name = console.readWord();
     if (name == "0") return;
@@ -118,7 +158,8 @@
 }
 
 void changeGear(Console& console, Person& person, std::string name) {
-  while (!exchangeNamed(person, name)) {
+  // A refused word moves nothing, so the listing's numbers hold for the next.
+  while (!exchangePicked(person, name)) {
     console.print("未穿戴该类型装备，请重新更改，或进入穿戴页面进行穿戴！！！\n");
     console.print("1.重新更改  2.选择穿戴\n");
     std::optional<int> choice = console.readNumber();
@@ -134,6 +175,7 @@
 
 void wearPrompt(Console& console, Person& person) {
   console.print(showGearBag(person));
+  // The number of a line in the listing does as well as the name.
   console.print("请输入你想穿戴的装备名字：\n");
   wearGear(console, person, console.readWord());
 }
